Building a library index uses the worker pool for match forms and sorted tokens, but one thread then does the other per-item text work: counting characters, lower-casing index tokens, renumbering each entry's tokens, summarising artists, finding each entry's artist and looking up artist tokens. On a large library the other cores sit idle during that work, and those loops do not respond to an interruption request of their own. Spread this work over the pool as well, and let it be interrupted. The finished index must be identical to today's, whatever the number of threads.

The block loop in `add_entries` already uses `parallel_for`, but its body stops at `sorted_tokens`. Everything derived from those strings happens afterwards on the calling thread, one entry at a time: `char_count`, `is_ascii`, `add_histogram`, `Counts::capped` and the walk over the index tokens. Each of these reads only the key or the sorted string of a single entry. They are serial because of where they stand, not because they depend on each other.

The token walk is probably the most expensive of them. `for_each_index_token` lower-cases every piece into a new string before the callback sees it, and here the callback does nothing but pass that string to `provisional.add` and store the returned id in `ids`. Only the `add` call needs to be serial. The set numbers keys in order of first insertion, rehashes as it grows and has no locking, so I keep it on one thread and move the tokenising in front of it.

The same pattern appears in three later places. The renumbering loop of `number_tokens` rewrites, sorts and sums one entry's slice of `entry_tokens`. `list_artists` fills one `ArtistSummary` per distinct artist and runs one `lower_bound` per entry. `post_artist_tokens` lower-cases each artist's tokens and looks them up in a table that is complete by then. In each case item k reads shared data that no longer changes and writes only what belongs to k.

For `add_entries` I extend the existing worker body instead of adding a second parallel pass. The key and the sorted string have just been written by the same thread, so they are probably still in its cache. `Forms` gains a `tokens` vector that carries the lower-cased tokens to the serial part. The character count, the ASCII flag and the capped counts can go straight to `lengths[i + k]`, `entries[i + k]` and `counts[i + k]`, because the worker already reads `pairs[i + k]` and those elements belong to the same entry.

I considered giving each worker its own token set and merging the sets at the end. That would also spread the hashing, but it needs a second mapping from local ids to shared ids, and the ids would depend on how the ranges happen to be split. Handing over strings in input order keeps the provisional ids exactly as they are now, so the serial part stays easy to compare with the present code.

The later loops share one small helper, `for_each_on_pool`, which takes a count and a function of one index. Below 4096 items it runs the range on the calling thread, since waking workers for a few hundred short lookups is not worthwhile. From 4096 items up it calls `parallel_for`. Running small counts in place also means that an empty library, with zero entries and zero artists, never asks the pool for a batch of size zero from these loops.

The helper also calls `interruption_point` at the start of each range and then every 256 items. The present versions of these loops contain no poll, so a stop request that arrives during renumbering has to wait for that loop to finish. With the helper, `Interrupted` can be thrown from inside these steps. That is not a new kind of outcome for a caller, because the match form workers already poll and `parallel_for` already throws `Interrupted` when the caller's check says stop.

Take two pairs whose match forms are "abba" with "waterloo" and "abba" with "abba". The first sorted string is "abba waterloo |||", so today the calling thread stores `sorted_chars` 17, `sorted_ascii` 1 and a count of 3 for the letter a. It then adds "abba" and "waterloo" to the set and gets ids 0 and 1. With the change a worker stores the same 17, 1 and 3 and leaves the two tokens in `Forms`. The serial part adds them in the same order and again gets 0 and 1.

The second pair checks the handling of repeats. Its key yields the token "abba" twice, so `ids` holds 0 and 0 before `sort_unique` reduces it to a single 0, and `token_count` becomes 2 with the bars included. I leave the removal of repeats to `sort_unique` on integer ids instead of sorting strings in the worker, so this entry takes the same path as before. In the renumbering, `token_chars` comes to 3 + 4 + 8 = 15 for the first pair and 3 + 4 = 7 for the second, whichever thread adds it up.

Data races are the main risk. Distinct elements of a vector may be written concurrently, and every vector involved has its final size before its parallel loop starts. In the renumbering, the writes go through `tokens_at` into `entry_tokens`, where each entry's slice was appended separately, so the slices do not overlap. Both `final_id` and `token_chars` are only read there.

`post_artist_tokens` needs a slightly different shape, because today it appends to one shared `tokens` vector and reuses the `ids` scratch vector. Both would be races on the pool. Each artist therefore gets its own row, which its worker fills and passes through `sort_unique`. Afterwards one serial loop appends the rows in artist order and records `starts`. The input to `invert` is the same two arrays with the same contents.

The cost is temporary memory. One block holds at most 65536 `Forms`, and each now also carries its token strings. The serial part moves the tokens out just as it moves out the key and the sorted string, so they are freed entry by entry and never accumulate across blocks. The per-artist rows live only until `post_artist_tokens` returns, and they add one small vector per distinct artist.

The result must not depend on the thread count, since the arrays are saved as they are and a loaded index relies on them. Nothing here changes an array's order or layout: `text` and `entry_tokens` are still appended serially in input order, and the other arrays are written by index. Lexical final ids would hide a change in the provisional numbering anyway, but I prefer not to depend on that.

A test should build one library with the pool limited to a single thread through `ZEMO_ETL_NUM_THREADS` and again with several threads, in separate processes because the variable is read when the pool is created, and require equal `to_bytes` results. The library should have more than 65536 pairs, so that a second block exercises the `i + k` offsets, and more than 4096 distinct artists, so that the artist loops reach the pool. It should also contain repeated tokens, names outside ASCII and repeated artists. An empty library and one with a handful of pairs cover the path that stays on the calling thread.

@@ -96,6 +96,26 @@
     std::vector<T> out(v.size());
     for (std::size_t k = 0; k < order.size(); ++k) out[k] = std::move(v[order[k]]);
     v = std::move(out);
+}
+
+// Calls fn(k) once for each k below n, spread over the pool when there are many. Calls may run at
+// the same time and in any order, so fn writes only what belongs to k.
+template <typename Fn>
+void for_each_on_pool(std::size_t n, const Fn& fn) {
+    // Waking the workers is not worth it for fewer items than this.
+    constexpr std::size_t kPoolFrom = 4096;
+    constexpr std::size_t kPollEvery = 256;
+    const auto run = [&fn](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            if ((k - begin) % kPollEvery == 0) interruption_point();
+            fn(k);
+        }
+    };
+    if (n < kPoolFrom) {
+        run(0, n);
+    } else {
+        parallel_for(n, run);
+    }
 }
 
 // Sorts `ids` and drops repeats.
@@ -232,12 +252,14 @@
         // Four ids per entry is only a first reservation; append_all grows the vector past it.
         entry_tokens.reserve(4 * n);
 
-        // Match forms and sorted tokens cost the most: they are made on the pool,
-        // a block at a time so that only one block of them is held at once.
+        // Match forms, sorted tokens and what is read off them cost the most: they
+        // are made on the pool, a block at a time so that only one block of them
+        // is held at once.
         struct Forms {
             std::string key;
             std::size_t artist_size = 0;
             std::string sorted;
+            std::vector<std::string> tokens;  // index tokens in key order, repeats kept
         };
         // For n = 70000, the block built at i = 0 holds 65536 forms and the one at i = 65536 holds
         // the remaining 4464.
@@ -246,15 +268,25 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (i % kBlock == 0) {
                 forms.assign(std::min(kBlock, n - i), Forms{});
-                // Each worker writes only its own forms[k] and reads pairs[i + k], so no two
-                // workers share an element.
+                // Each worker writes only its own forms[k] and the elements i + k of entries,
+                // lengths and counts, and reads pairs[i + k], so no two workers share an element.
                 parallel_for(forms.size(), [&](std::size_t begin, std::size_t end) {
                     for (std::size_t k = begin; k < end; ++k) {
                         if ((k - begin) % 16 == 0) interruption_point();  // a large library takes seconds
+                        Forms& f = forms[k];
                         const std::string artist = text::to_match_form(pairs[i + k].first);
-                        forms[k].key = combined_key(artist, text::to_match_form(pairs[i + k].second));
-                        forms[k].artist_size = artist.size();
-                        forms[k].sorted = sorted_tokens(forms[k].key);
+                        f.key = combined_key(artist, text::to_match_form(pairs[i + k].second));
+                        f.artist_size = artist.size();
+                        f.sorted = sorted_tokens(f.key);
+                        // sorted_chars counts the characters that char_count gives, not the bytes
+                        // that sorted_size holds.
+                        lengths[i + k].sorted_chars = static_cast<std::uint32_t>(detail::char_count(f.sorted));
+                        entries[i + k].sorted_ascii = detail::is_ascii(f.sorted);
+                        std::uint32_t histogram[kBuckets] = {};
+                        detail::add_histogram(f.sorted, histogram);
+                        counts[i + k] = Counts::capped(histogram);
+                        // Only lower-cased here: the set that numbers tokens takes one thread.
+                        detail::for_each_index_token(f.key, [&](std::string&& t) { f.tokens.push_back(std::move(t)); });
                     }
                 });
             }
@@ -272,21 +304,13 @@
 
             e.sorted_at = text.size();
             e.sorted_size = static_cast<std::uint32_t>(sorted.size());
-            // sorted_chars counts the characters that char_count gives, not the bytes that
-            // sorted_size holds.
-            lengths[i].sorted_chars = static_cast<std::uint32_t>(detail::char_count(sorted));
-            e.sorted_ascii = detail::is_ascii(sorted);
             append(sorted);
-            std::uint32_t histogram[kBuckets] = {};
-            detail::add_histogram(sorted, histogram);
-            counts[i] = Counts::capped(histogram);
-
-            // Tokens get provisional ids from the set; sort_unique then drops a token that occurs
-            // more than once in the same key.
+
+            // Tokens get provisional ids from the set, in input order whatever the workers did
+            // first; sort_unique then drops a token that occurs more than once in the same key.
+            const std::vector<std::string> tokens = std::move(forms[i % kBlock].tokens);
             ids.clear();
-            detail::for_each_index_token(key, [&](std::string&& token) {
-                ids.push_back(static_cast<std::uint32_t>(provisional.add(token)));
-            });
+            for (const std::string& t : tokens) ids.push_back(static_cast<std::uint32_t>(provisional.add(t)));
             sort_unique(ids);
             e.tokens_at = static_cast<std::uint32_t>(entry_tokens.size());
             lengths[i].token_count = static_cast<std::uint32_t>(ids.size()) + 1;  // and "|||"
@@ -338,7 +362,8 @@
             }
         }
 
-        for (std::size_t i = 0; i < n; ++i) {
+        // Each entry's ids are a slice of entry_tokens of its own, so entries are independent.
+        for_each_on_pool(n, [&](std::size_t i) {
             Lengths& len = lengths[i];
             std::uint32_t* first = entry_tokens.data() + entries[i].tokens_at;
             // last excludes the extra count for the bars, which has no stored id.
@@ -349,7 +374,7 @@
             // token_chars starts from the bars' size and adds each token's character count.
             len.token_chars = static_cast<std::uint32_t>(kBars.size());
             for (std::uint32_t* id = first; id != last; ++id) len.token_chars += token_chars[*id];
-        }
+        });
     }
 
     // Entries are numbered by the length of their sorted tokens, so that each
@@ -410,21 +435,21 @@
         std::sort(artists.begin(), artists.end());
         artists.erase(std::unique(artists.begin(), artists.end()), artists.end());
         artist_summaries.resize(artists.size());
-        for (std::size_t p = 0; p < artists.size(); ++p) {
+        for_each_on_pool(artists.size(), [&](std::size_t p) {
             ArtistSummary& summary = artist_summaries[p];
             summary.at = static_cast<std::uint64_t>(artists[p].data() - text.data());
             summary.size = static_cast<std::uint32_t>(artists[p].size());
             std::uint32_t histogram[kBuckets] = {};
             summary.chars = static_cast<std::uint32_t>(detail::add_histogram(artists[p], histogram, summary.head));
             summary.counts = Counts::capped(histogram);
-        }
+        });
         artist_of_entry.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        for_each_on_pool(n, [&](std::size_t i) {
             // The artist is certain to be in the sorted list, so lower_bound lands on its exact
             // index.
             const auto at = std::lower_bound(artists.begin(), artists.end(), artist_of_input[i]);
             artist_of_entry[i] = static_cast<std::uint32_t>(at - artists.begin());
-        }
+        });
         // Each artist's entries in input order.
         const auto artist_of = [&](std::size_t input) {
             const std::uint32_t* p = &artist_of_entry[id_of_input[input]];
@@ -436,17 +461,22 @@
 
     // The artists' own token index.
     void post_artist_tokens() {
+        // Each artist's ids are found into a row of its own, so that artists are independent.
+        std::vector<std::vector<std::uint32_t>> rows(artists.size());
+        for_each_on_pool(artists.size(), [&](std::size_t p) {
+            std::vector<std::uint32_t>& row = rows[p];
+            // Artist tokens are looked up under the final ids from the shared token table, which is
+            // only read here.
+            detail::for_each_index_token(artists[p], [&](std::string&& t) {
+                row.push_back(static_cast<std::uint32_t>(
+                    find_token(t, token_slots.data(), token_slots.size(), [&](std::size_t k) { return token(k); })));
+            });
+            sort_unique(row);
+        });
         // Per artist, its token ids sit between starts[p] and starts[p + 1].
         std::vector<std::uint32_t> starts{0}, tokens;
-        for (const std::string_view artist : artists) {
-            ids.clear();
-            // Artist tokens are looked up under the final ids from the shared token table.
-            detail::for_each_index_token(artist, [&](std::string&& t) {
-                ids.push_back(static_cast<std::uint32_t>(
-                    find_token(t, token_slots.data(), token_slots.size(), [&](std::size_t k) { return token(k); })));
-            });
-            sort_unique(ids);
-            append_all<std::uint32_t>(tokens, ids);
+        for (const std::vector<std::uint32_t>& row : rows) {
+            append_all<std::uint32_t>(tokens, row);
             starts.push_back(static_cast<std::uint32_t>(tokens.size()));
         }
         const auto tokens_of_artist = [&](std::size_t p) {
